The principled model always claims a smooth diffuse part beside its lobe, even for a full metal without a clear coat, where the diffuse and sheen terms are multiplied by zero. Its lobe statement should follow the parameters: such a metal should be stated as a lobe with no smooth part, so that the analyses which integrate it need not allow for one. A metal under a clear coat should keep the present statement, since two lobes of different width remain. Evaluation should likewise spend no work on a diffuse or clear coat layer that is switched off, with unchanged values for parameters in range.

The lobe statement sets `isotropic`, `follows`, `width`, `grazingFresnel` and `noise`, but it never touches `diffusePart`. That field defaults to true in `lobeShape`, so the model claims a smooth part over the whole hemisphere for every parameter set. For most materials the claim is right. For `metallic` equal to 1 it is not, because the whole diffuse expression, sheen included, is multiplied by `1 - double(metallic)`, which is exactly 0.

The evaluation has the same blind spot. `fr` computes `Fd`, `Fss` and `ss` and then multiplies them by zero for a full metal. It also computes a logarithm, two Smith terms and `Dr` for the clear coat, and multiplies those by a `clearcoat` that is 0 by default. A single evaluation is cheap, but the views evaluate many directions per frame and an albedo integral evaluates many more.

The two halves belong together, because both ask which layers the current parameters leave switched on. I want one answer to that question. If `lobe` decided with one comparison and `fr` with another, the statement could drift away from the values it describes, and `brdf.h` requires a statement to be true for the current parameters. So I put two small predicates, `hasDiffuse` and `hasClearcoat`, in the anonymous namespace and use them in both functions. The fields they read are public members, so the class declaration does not have to change.

The tests are exact comparisons and not thresholds. A metal at 0.99 still has one percent of its diffuse term, and that term really does cover the hemisphere, so treating it as absent would make the statement false and would shift the values. Only a weight of exactly 0 makes a layer vanish. I considered writing `metallic < 1` and `clearcoat > 0`, but a parameter's `set` stores the value as given, without a clamp, so a value out of range can reach `fr`. With `!= 1` and `!= 0` such a layer is still evaluated as it is today. One consequence is that a negative `clearcoat` now also enters the coat branch of `lobe`, which matches what `fr` computes for it and can only make the stated width narrower or leave it alone.

The clear coat is the case that stops `diffusePart` from simply being `hasDiffuse(*this)`. `lobe` has one `width` and states the narrower of the two lobes. Take `metallic` 1, `roughness` 1, `clearcoat` 1 and `gloss` 1: the specular lobe has width 0.533 and the coat about 0.000805, so the coat's width is stated. The specular lobe then lies almost entirely outside the stated one and behaves like a smooth part beside it. Saying that nothing sits beside the coat would invite the quadrature to miss most of the reflectance. I therefore drop the smooth part only when both the diffuse layer and the coat are off, which leaves the specular lobe on its own.

A very rough bare metal deserves a thought as well. At `roughness` 1 the specular lobe is itself broad, yet the statement is still correct in the sense of the field: there is one lobe, with its own tail, and no separate term beside it. The comment above `lobe` says that the quadrature grades the power-law tails. How it uses `diffusePart` still has to be checked against an accurate albedo at that end of the range, since this is where a wrong assumption would show first.

For the values, take the defaults with `metallic` set to 1, light and viewer both along the normal. `a` is 0.25, `Ds` is about 5.093, `Fs` is 0.8 and `Gs` is 0.25, so the specular term is about 1.0186. The present lines also work out a diffuse bracket of about 0.2546 and multiply it by 0, and a coat with `Dr` near 23,000 that is multiplied by a `clearcoat` of 0. The result is 1.0186. Under the new lines `diffuse` and `coat` stay at their initial 0 and the sum is the same 1.0186. The lobe statement for this material keeps its width of about 0.133, while `diffusePart` goes from true to false.

Skipping is safe only because the skipped factors are finite in range. Both cosines are positive past the early return, so `1 / (g.cosL + g.cosV)` is finite. For `gloss` in [0, 1], `ac` lies between about 0.001 and 0.1, so its logarithm is well away from 0. Zero times those terms is zero, and adding it changes nothing. The expressions inside the branches keep their form and order, so a layer that is on should give the same value as before.

I keep the branches inside `fr` and do not move each layer into a function of its own. The terms share `r`, `cosD`, `FH` and the geometry, and passing all of them around would hide formulas that are easier to check when they stand together. `FL` and `FV` move into the diffuse branch because no other layer uses them.

The specular layer gets no such test. Even with `base` 0 and `metallic` 1, `Fs` is mixed toward 1 by `FH`, so the lobe returns toward grazing. That is also why `grazingFresnel` stays true unconditionally.

Tests should pin down the statement at four points: a bare metal has no smooth part, while the default dielectric, a metal at 0.99 and a metal under a clear coat all have one. For the values, `fr` of a full metal should not depend on `sheen` or `subsurface`, and `fr` without a coat should not depend on `gloss`. Finally, an albedo of a bare metal at low, middle and full roughness should agree with an integration that is told nothing about the lobe.

@@ -16,6 +16,20 @@
     return 1 / (c + std::sqrt(a2 + c * c - a2 * c * c));
 }
 
+// The layers that the parameters leave switched on. fr evaluates and lobe() states them by the
+// same two tests, so that the statement holds for the values. The tests are exact: a layer is
+// off only where its weight is 0 and it would add nothing. The specular layer is always on,
+// since its Fresnel factor rises toward 1 at grazing H.L whatever the parameters.
+
+// The diffuse term and the sheen, both weighted by 1 - metallic.
+bool hasDiffuse(const rPrincipled& m) {
+    return m.metallic != 1;
+}
+
+bool hasClearcoat(const rPrincipled& m) {
+    return m.clearcoat != 0;
+}
+
 }  // namespace
 
 // In double (brdf/half_vector.h): at roughness 0 the specular D has GGX's width 0.001, whose
@@ -25,15 +39,20 @@
     if (!(g.cosL > 0 && g.cosV > 0)) return 0;
     const double r = roughness;
     const double cosD = halfVector::cosD(g);
-    const double FL = halfVector::schlick(g.cosL);
-    const double FV = halfVector::schlick(g.cosV);
     const double FH = halfVector::schlick(cosD);
 
-    const double Fd90 = 0.5 + 2 * r * cosD * cosD;
-    const double Fd = (1 + (Fd90 - 1) * FL) * (1 + (Fd90 - 1) * FV);
-    const double Fss90 = r * cosD * cosD;
-    const double Fss = (1 + (Fss90 - 1) * FL) * (1 + (Fss90 - 1) * FV);
-    const double ss = 1.25 * (Fss * (1 / (g.cosL + g.cosV) - 0.5) + 0.5);
+    double diffuse = 0;
+    if (hasDiffuse(*this)) {
+        const double FL = halfVector::schlick(g.cosL);
+        const double FV = halfVector::schlick(g.cosV);
+        const double Fd90 = 0.5 + 2 * r * cosD * cosD;
+        const double Fd = (1 + (Fd90 - 1) * FL) * (1 + (Fd90 - 1) * FV);
+        const double Fss90 = r * cosD * cosD;
+        const double Fss = (1 + (Fss90 - 1) * FL) * (1 + (Fss90 - 1) * FV);
+        const double ss = 1.25 * (Fss * (1 / (g.cosL + g.cosV) - 0.5) + 0.5);
+        diffuse =
+            (base / brdfConst::pi * mix(Fd, ss, subsurface) + sheen * FH) * (1 - double(metallic));
+    }
 
     const double a = std::max(0.001, r * r);
     const double Ds = halfVector::ggxD(a * a, g);
@@ -41,33 +60,40 @@
     const double ag = (0.5 + r / 2) * (0.5 + r / 2);
     const double Gs = smithG(g.cosL, ag) * smithG(g.cosV, ag);
 
-    // GTR1 with 1 + (ac^2 - 1) cos_h^2 as (ac^2 H_z^2 + H_xy^2) / H.H, as for D.
-    const double ac = mix(0.1, 0.001, gloss);
-    const double ac2 = ac * ac;
-    const double Dr = (ac2 - 1) * g.hh / (brdfConst::pi * std::log(ac2) * (ac2 * g.hz2 + g.hxy2));
-    const double Fr = mix(0.04, 1, FH);
-    const double Gr = smithG(g.cosL, 0.25) * smithG(g.cosV, 0.25);
+    double coat = 0;
+    if (hasClearcoat(*this)) {
+        // GTR1 with 1 + (ac^2 - 1) cos_h^2 as (ac^2 H_z^2 + H_xy^2) / H.H, as for D.
+        const double ac = mix(0.1, 0.001, gloss);
+        const double ac2 = ac * ac;
+        const double Dr =
+            (ac2 - 1) * g.hh / (brdfConst::pi * std::log(ac2) * (ac2 * g.hz2 + g.hxy2));
+        const double Fr = mix(0.04, 1, FH);
+        const double Gr = smithG(g.cosL, 0.25) * smithG(g.cosV, 0.25);
+        coat = 0.25 * clearcoat * Gr * Fr * Dr;
+    }
 
-    const double diffuse =
-        (base / brdfConst::pi * mix(Fd, ss, subsurface) + sheen * FH) * (1 - double(metallic));
-    return static_cast<float>(diffuse + Gs * Fs * Ds + 0.25 * clearcoat * Gr * Fr * Dr);
+    return static_cast<float>(diffuse + Gs * Fs * Ds + coat);
 }
 
 // Two lobes about the half vector: the specular GGX of roughness a, which falls to exp(-1/2)
 // of its peak at 0.533 a (as for ggx), and, with a clear coat, GTR1 of roughness ac, which does
 // at 0.805 ac; both have power-law tails, which the quadrature grades. The narrower is stated,
 // and the noise of the sharper: the quadrature then resolves both.
+// A full metal without a clear coat is the specular lobe alone, with no smooth part beside it.
 lobeShape rPrincipled::lobe() const {
     lobeShape s;
     s.isotropic = true;
     s.follows = lobeShape::axis::halfVector;
     double sharpest = std::max(0.001, double(roughness) * roughness);
     s.width = 0.533 * sharpest;
-    if (clearcoat > 0) {
+    if (hasClearcoat(*this)) {
         const double ac = 0.1 + (0.001 - 0.1) * double(gloss);
         sharpest = std::min(sharpest, ac);
         s.width = std::min(s.width, 0.805 * ac);
     }
+    // With a clear coat the wider of the two lobes may span the hemisphere: beside the narrower
+    // one, whose width is stated, it counts as a smooth part even where the diffuse term is off.
+    s.diffusePart = hasDiffuse(*this) || hasClearcoat(*this);
     s.grazingFresnel = true;
     s.noise = std::max(s.noise, 2 * std::ldexp(1.0, -24) / sharpest);
     return s;
